Table uploads and reads can tell a window which block they have reached, and the status text can show that as "block k of 16". None of the table cases passes a progress callback, so numbering, timing or restoring the status text could go wrong unnoticed, and an operator would see a misleading count. Please cover block progress for complete uploads and reads, an upload that stops at a silent block, a read that goes on past one, and a table that is refused. Also cover the status text during an upload, and its return after success and after failure.

The table cases in this test file check what reaches the module and what comes back, but none of them passes the optional progress callback. The upload with a silent block 7 calls the transfer without one and counts the seven commands recorded. The read with a silent block 5 checks the entries it keeps. The refused table checks that no command went out. A transfer that reported its progress wrongly would pass all three.

The contract is clear enough to test. A `BlockProgress` is told the number, 1 to 16, of each block before that block is transferred, and `TableProgress` shows "block k of 16" after the caller's status text and puts that text back afterwards. An operator watching a window relies on exactly these two promises, so they deserve checks of their own.

The first trap is the numbering. The frames number blocks from 0, while the progress number starts at 1. A loop that passed its index straight to the callback would report 0 to 15, and the present cases would accept it, because nothing listens. With the new checks the recorded list has to equal 1 to 16, so that slip fails at once.

The second trap is the timing. A callback that runs after its block looks nearly the same in a list of numbers, but the window would always lag one block behind. I therefore record, next to each number, how many commands the module has received at that moment. For a complete upload on a fresh module those counts must be 0 to 15. A callback that came after the transfer would give 1 to 16 instead, with the block numbers unchanged.

Both lists belong in the fixture, because four cases need them. `Recorder()` returns a callback that appends to `told` and `commandsWhenTold`, and `Numbers(first, count)` builds the expected run. I keep the counts as `int`, so that one helper serves both lists. The alternative is a local lambda in each case, but that repeats the same capture four times and makes it easy to leave out the command count. `Numbers` uses `std::iota`, which brings in `<numeric>`.

For a transfer that succeeds, I want one case that runs an upload and then a read. Before the read I clear both lists and set the module's reply to 33 zero bytes, a block number and 16 two-byte entries, the same shape as the reply in the silent-block read. The module has already recorded 16 commands by then, so the counts for the read must be 16 to 31, while the block numbers are again 1 to 16.

The upload that stops early gives a good concrete example. Block 7 by the frame's count is silent, so blocks 0 to 6 are answered and the existing check sees seven commands. Since the callback comes before the transfer, it must have been told 1 to 8: the eighth number belongs to the block that failed. At present nothing checks this, and a transfer that told 1 to 7 would go unnoticed. I add a second upload after the existing checks instead of changing the first one, so the call without a callback stays covered too.

The read behaves differently on purpose, because a failed block does not stop the others. With block 5 silent, the callback must still be told all the numbers from 1 to 16, including 6 for the block that never answers. Here too I repeat the read with the recorder after the present checks on the 240 entries and on the entries left at -1. The command counts would be less tidy here, because the module does not record the silent request, so this case pins down only the numbers.

A refused table is the opposite limit. The entries 16777216 and -1 are turned down before anything is sent, so no block is transferred and the callback has nothing to announce. I pass the recorder to the refused calls and expect `told` to stay empty. The successful transfer with 16777215 that follows keeps its present call without a callback, so the default argument of `WriteTableBlocks` is still used there.

For the status text, the right moment to look is while a block is on its way. I let the link's responder copy `StatusText` before it passes the frame to the module, which gives one text per block. Each text must begin with the caller's own words, "Storing the table", and contain "block 1 of 16" to "block 16 of 16" in turn. I do not compare the whole string, because the contract does not state what separates the two parts, and a test should not fix a detail that nobody promised.

The restoring of the text needs both outcomes. `TableProgress` gives the text back when the transfer is over, so I put it in an inner scope and look at `StatusText` after that scope has closed. A second case makes the link silent for every frame, so the upload returns -1, and the caller's text must still be back. Without that case, a version that restored the text only after a complete transfer would pass, and the operator would be left looking at a block count for a transfer that has already ended.

All of this runs on the virtual clock, so the repeated transfers and the waits for silent blocks should add hardly any real time. No existing expectation is loosened, and the program itself does not change. What still has to be checked by running the tests is that the responder is called once per block in the status case. It probably is, because the silent-block responders already take a substring from position 11 of every text they are given, which an empty text would not survive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "fake_module.h"
 #include "protocol/channel_command.h"
@@ -47,6 +48,20 @@
         link.Respond([this](const std::string& sent) { return module.Answer(sent); });
     }
     const std::vector<std::string>& Commands() const { return module.Commands(); }
+    // Keeps each block number a table transfer tells, and how many commands the module had
+    // recorded at that moment.
+    BlockProgress Recorder() {
+        return [this](int block) {
+            told.push_back(block);
+            commandsWhenTold.push_back(static_cast<int>(Commands().size()));
+        };
+    }
+    // count numbers in a row, starting with first.
+    static std::vector<int> Numbers(int first, int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
 
     testing::TestSession t;
     // link is declared before gc, which takes it by reference, and both share the session clock,
@@ -54,6 +69,8 @@
     ScriptedLink link{t.clock};
     Instrument gc{t.session, link};
     FakeModule module;
+    std::vector<int> told;
+    std::vector<int> commandsWhenTold;
 };
 
 TEST_F(ChannelCommandTest, QueryAddressesChannelAndSide) {
@@ -158,6 +175,10 @@
     // The silent block never reaches the module, which records only what it answers, so the seven
     // commands are blocks 0 to 6, and nothing follows block 7.
     EXPECT_EQ(Commands().size(), 7u);
+    // Progress counts from 1 and comes before the transfer, so the silent block is told as 8 and
+    // is the last one told.
+    EXPECT_EQ(kSet.WriteTable(gc, 0, 1, CalibrationTable{}, Recorder()), -1);
+    EXPECT_EQ(told, Numbers(1, 8));
 }
 
 TEST_F(ChannelCommandTest, TableReadKeepsTheBlocksThatAnswered) {
@@ -177,6 +198,9 @@
     EXPECT_EQ(kSet.ReadTable(gc, 0, 1, table), -1);
     EXPECT_EQ(std::count(table.begin(), table.end(), 258.0f), 240);
     EXPECT_EQ(table[5 * kTableBlock], -1.0f);
+    // The silent block does not stop the others, so progress still runs through all 16.
+    EXPECT_EQ(kSet.ReadTable(gc, 0, 1, table, Recorder()), -1);
+    EXPECT_EQ(told, Numbers(1, 16));
 }
 
 // An entry too wide for its field would go out cut to its low digits.
@@ -188,14 +212,62 @@
     // before anything is sent, with one message apiece.
     for (float entry : {16777216.0f, -1.0f}) {
         table[255] = entry;
-        EXPECT_EQ(WriteTableBlocks(gc, threeBytes, table, 3), -1) << entry;
+        EXPECT_EQ(WriteTableBlocks(gc, threeBytes, table, 3, Recorder()), -1) << entry;
     }
     EXPECT_TRUE(Commands().empty());
+    // No block is transferred, so none is told.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(t.op.MessageTexts().size(), 2u);
     table[255] = 16777215;
     EXPECT_EQ(WriteTableBlocks(gc, threeBytes, table, 3), 0);
     // The last three data bytes stand just before the three-character checksum at the frame's end.
     EXPECT_EQ(Commands().back().substr(Commands().back().size() - 12, 9), "~FF~FF~FF");
+}
+
+TEST_F(ChannelCommandTest, TableTransfersTellEachBlockBeforeItIsSent) {
+    // When block k is told, only the k - 1 blocks before it have reached the module.
+    EXPECT_EQ(kSet.WriteTable(gc, 0, 1, CalibrationTable{}, Recorder()), 0);
+    EXPECT_EQ(told, Numbers(1, 16));
+    EXPECT_EQ(commandsWhenTold, Numbers(0, 16));
+    told.clear();
+    commandsWhenTold.clear();
+    // A block number and 16 entries of two bytes, all zero. The upload's 16 commands stand before
+    // those of the read.
+    module.Set(0x20, 0x17, std::string(2 * 33, '0'));
+    CalibrationTable table{};
+    EXPECT_EQ(kSet.ReadTable(gc, 0, 1, table, Recorder()), 0);
+    EXPECT_EQ(told, Numbers(1, 16));
+    EXPECT_EQ(commandsWhenTold, Numbers(16, 16));
+}
+
+TEST_F(ChannelCommandTest, TableProgressShowsTheBlockAfterTheStatusText) {
+    t.session.StatusText = "Storing the table";
+    // The responder sees the status text as it stands while each block is on its way.
+    std::vector<std::string> shown;
+    link.Respond([&](const std::string& sent) {
+        shown.push_back(t.session.StatusText);
+        return module.Answer(sent);
+    });
+    {
+        TableProgress progress(t.session);
+        EXPECT_EQ(kSet.WriteTable(gc, 0, 1, CalibrationTable{}, progress.Callback()), 0);
+    }
+    ASSERT_EQ(shown.size(), 16u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].find("Storing the table"), 0u) << shown[i];
+        EXPECT_NE(shown[i].find("block " + std::to_string(i + 1) + " of 16"), std::string::npos) << shown[i];
+    }
+    EXPECT_EQ(t.session.StatusText, "Storing the table");
+}
+
+TEST_F(ChannelCommandTest, TableProgressRestoresTheStatusTextAfterAFailure) {
+    t.session.StatusText = "Storing the table";
+    link.Respond([](const std::string&) { return std::string(); });
+    {
+        TableProgress progress(t.session);
+        EXPECT_EQ(kSet.WriteTable(gc, 0, 1, CalibrationTable{}, progress.Callback()), -1);
+    }
+    EXPECT_EQ(t.session.StatusText, "Storing the table");
 }
 
 // A set decides how many gas channels its module has and how long a write
